Starting an I/O procedure on an aggregate device reports success even when the aggregates tapping the same interface already run as many procedures as its node can carry, so one is silently not called. The start should fail instead, leaving the running procedures undisturbed.

startDevice finds the procedure, sets its started flag and calls updateNodesLocked without asking whether there is room for it. For an aggregate, that room is shared. updateNodesLocked appends the procedures of the aggregates that tap one interface to a single capture list, and its comment says that setOf cuts the sum at kMaxProcs, which is 8. A procedure beyond that limit is marked as started but never reaches the data thread, and the caller has no way to learn this from the status.

Take two aggregates over one interface, the first with six started procedures and the second with two. Starting a third procedure on the second aggregate makes nine. Today the call continues to updateNodesLocked and the set keeps eight entries. Which procedure is left out depends on the order in which the aggregates are appended, and since aggregates_ is a map keyed by object id, it can be one that was already running. With the check in place, the count is already 8 when the third start arrives, so startDevice returns kUnspecifiedError before it touches the flag. With seven running, the start goes ahead as it does now.

I put the check in startDevice because only started procedures take up room; refusing at creation would reject procedures that may never run together. Making the set larger would only move the limit, and kMaxProcs belongs to the node's header. The count has to follow the same rule as updateNodesLocked for choosing the interface, which is the first tap of the aggregate that still exists. An aggregate with no such tap captures from no interface, so it is not refused. A procedure that is already started also skips the check, because starting it again needs no extra room and should keep succeeding when the set is full.

The comment in updateNodesLocked has to mention the new refusal. The cut in setOf stays, because the fixed-size set still needs its bound. A test should start eight procedures across two aggregates over one interface, expect kUnspecifiedError for the ninth, and check that starting one of the eight again returns kNoError. It should then stop one and see the ninth start succeed.

@@ -111,6 +111,22 @@
   if (!procs) return kIllegalOperationError;
   const auto it = std::find_if(procs->begin(), procs->end(), [&](const IOProc& p) { return p.id == proc; });
   if (it == procs->end()) return kIllegalOperationError;
+  // The aggregates over one interface share its node's capture set. A start that finds the set full
+  // is refused, since one of the procedures would otherwise never be called.
+  if (const auto own = aggregates_.find(device); own != aggregates_.end() && !it->started) {
+    // The first tap that still exists names the interface, as in updateNodesLocked.
+    const auto tappedBy = [this](const Aggregate& g) {
+      for (ObjectID tapID : g.taps)
+        if (const auto t = taps_.find(tapID); t != taps_.end()) return t->second->device;
+      return kUnknownObject;
+    };
+    const ObjectID tapped = tappedBy(*own->second);
+    std::ptrdiff_t running = 0;
+    for (const auto& [id, g] : aggregates_)
+      if (tappedBy(*g) == tapped)
+        running += std::count_if(g->procs.begin(), g->procs.end(), [](const IOProc& p) { return p.started; });
+    if (tapped != kUnknownObject && running >= PipeWireDuplexNode::kMaxProcs) return kUnspecifiedError;
+  }
   it->started = true;
   updateNodesLocked();
   // A node made a moment ago may not have its ports in the registry yet. Its links are then left
@@ -168,7 +184,8 @@
       if (const auto t = taps_.find(tapID); t != taps_.end()) {
         auto& list = capture[t->second->device];
         // The whole list is appended, stopped procedures included; setOf filters them later.
-        // Several aggregates over one interface add up here, and setOf cuts the sum at kMaxProcs.
+        // Several aggregates over one interface add up here. startDevice refuses a procedure when
+        // kMaxProcs of them already run, and setOf still cuts the sum there to stay in bounds.
         list.insert(list.end(), g->procs.begin(), g->procs.end());
         // Makes sure the tapped interface has an entry in devices_ even when it has no procedures
         // of its own; otherwise the loop below would not visit it and the capture would get no
